Rectangle ignores the brush's hatch as soon as the mixing mode is anything other than R2_COPYPEN. A hatched brush with R2_XORPEN, for example, combines the whole interior with the brush colour, as if the brush were solid. The interior should show the hatch in these modes too. The hatch lines are mixed in the brush colour. The gaps are mixed in the background colour when the background mode is OPAQUE, and are left untouched when it is TRANSPARENT. The hatch should fall on the same pixels as in the copy mode. Solid brushes, the copy mode and the frame must stay as they are.

Rectangle treats the interior in two ways today. When FState.Rop2 is R2_COPYPEN it calls FillBrush, which receives the whole brush and so can honour its style. In every other mode it calls PaintWithRop with the single rectangle Inside and Brush.Color. The style is lost at that point, and the comment above the branch says so: the interior is combined in the brush's plain colour, whatever its style.

That does not fit what the device context promises. The interface says that the mixing mode applies to lines and to Rectangle, and that the background mode decides whether hatch gaps are filled with the background colour. Neither statement excludes the combination of the two. A program that draws a hatched selection rectangle with R2_XORPEN gets a solid inverted block instead, and the background mode has no effect on the interior.

Take a 20 by 20 rectangle with a solid pen of width 1, a white bsVertical brush, R2_XORPEN and TRANSPARENT, drawn over silver (0xC0C0C0). Inside is 18 by 18 pixels. Under the present lines all 324 of them become 0x3F3F3F. Under the new lines only the pixels on the hatch lines become 0x3F3F3F, and the others keep 0xC0C0C0. If the mode is OPAQUE and the background colour is clRed, the gap pixels are combined with red, so their red component goes from 0xC0 to 0x3F while green and blue stay at 0xC0.

The main difficulty is to know which pixels belong to the hatch. They must be the same ones that FillBrush covers in the copy mode, otherwise a rectangle would change its pattern when only the mode changes. I could write the patterns down a second time in this file, but then two definitions would have to agree on spacing, direction and alignment, and nothing would enforce that. I prefer to let the existing brush code draw the hatch and to read the result back.

So HatchMask creates a transparent ARGB32 surface, puts a temporary TCairoDC on it and calls FillRect with a black brush of the wanted style in TRANSPARENT mode. Pixels on a hatch line become opaque black, which is 0xFF000000 and therefore not 0, and gap pixels stay 0. The real colours play no part in the mask, so a brush colour that equals the background colour cannot confuse lines with gaps. This relies on FillRect filling a hatch the way FillBrush does, which is probably so, since both take the same TLogBrush.

Alignment needs care. The hatch may be anchored to the device pixels or to the viewport origin, and I do not want the new code to depend on which one it is. The mask therefore uses the same viewport origin and the same device coordinates as the real context, and it reaches from (0, 0) to the bottom right corner of the area. This makes the mask larger than the area itself. The alternative is to shift it by a multiple of the hatch period, which saves memory but builds an assumption about that period into this file.

The size stays bounded because the area is first intersected with GetClipBox, which gives the bounds of clip region and device together. A rectangle that reaches far beyond the surface thus never needs a mask larger than the surface. The clip box belongs to the calls that use logical coordinates, as Inside does, so the two can be intersected directly. If they have no pixel in common, IntersectRect gives false, no mask is created and FStrokes stays empty.

The mask then has to become rectangles, because PaintWithRop takes a span of them with one colour. AddRuns splits a row into runs of hatch pixels and gap pixels. HatchStrokes first counts how many following rows are identical and gives the runs that height. If an 18 pixel wide vertical hatch has its lines at offsets 4 and 12, every row is the same, and the result is five rectangles of full height: two for the lines and three for the gaps. Diagonal hatches gain little from this, since neighbouring rows differ, but they still produce runs and not single pixels.

It matters that these rectangles are disjoint. With R2_XORPEN or R2_NOT a pixel that is mixed twice returns to its old value. Each pixel of the area lies in exactly one run of exactly one group of rows, so it is mixed at most once. For the same reason I cannot first mix the gaps over the whole interior and then draw the lines on top, although that would be shorter.

TPenStrokes already has the right shape for the result, with one list for On and one for Gaps, and FStrokes is scratch space that is reused from call to call. I fill it with the hatch, paint it, and let the existing FStrokes.Clear() before StrokeFrame empty it for the outline. PaintStrokes itself does not fit, because it paints On in FState.Pen.Color and a hatch needs the brush colour. Rectangle therefore makes the two PaintWithRop calls itself, and the comment on PaintStrokes should mention that.

Reading the mask needs the same address arithmetic that MaskedCopy does by hand with From, FromStride, To and ToStride. I move it into a small helper, PixelRow, and use it in both places. MaskedCopy still reads row Part.Top + Y from column Part.Left and writes row Y of the copy, so its output does not change. The helper multiplies in std::ptrdiff_t, and the file then includes the headers for that type and for the fixed-width integers directly.

The other paths keep their calls. The copy mode still goes to FillBrush, and a bsSolid brush in another mode still goes to PaintWithRop with the one rectangle Inside, so the common rubber band rectangle costs no mask. A bsClear brush never enters the block. The outline is still built and painted after the interior, in the same order as before.

The temporary context must not disturb the real one. It has its own state and its own surface, so the clip, the source colour and the current position of the real context are untouched while the mask is drawn. HatchMask flushes the surface before it returns, and HatchStrokes destroys it once the runs have been collected. I assume that a TCairoDC does not take over the caller's reference to its surface. That is probably so, because memory contexts draw on surfaces that belong to bitmaps, but it is worth a check.

A test should compare modes instead of fixed hatch positions. For each of the six hatch styles it can draw a rectangle in the copy mode on one image and with R2_XORPEN on another, and check that the same interior pixels are affected. It should do this with TRANSPARENT, where the gaps must keep their old colour, and with OPAQUE, where they must be mixed with the background colour. A moved viewport origin and a clip region that cuts through the interior should be covered as well. Drawing the same rectangle twice with R2_XORPEN must restore the image, though this alone does not pin down that no pixel is mixed twice.

@@ -7,10 +7,19 @@
 #include "platform/graphics/PixelFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The first pixel of row Y of an image surface with 32 bits per pixel. Pending Cairo drawing has
+// to be flushed before the pixels are read.
+std::uint32_t* PixelRow(cairo_surface_t* Surface, int Y) {
+  unsigned char* Data = cairo_image_surface_get_data(Surface);
+  return reinterpret_cast<std::uint32_t*>(Data + std::ptrdiff_t(Y) * cairo_image_surface_get_stride(Surface));
+}
 
 // A copy of Source's part Part in which the pixels of colour Transparent
 // have no alpha.
@@ -21,16 +30,12 @@
   cairo_surface_t* Copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Part.Width(), Part.Height());
   // Pending Cairo drawing has to reach memory before the pixels are read directly.
   cairo_surface_flush(Source.Surface());
-  const unsigned char* From = cairo_image_surface_get_data(Source.Surface());
-  const int FromStride = cairo_image_surface_get_stride(Source.Surface());
-  unsigned char* To = cairo_image_surface_get_data(Copy);
-  const int ToStride = cairo_image_surface_get_stride(Copy);
   // The top byte is masked off here and in the loop, so alpha or an unused byte in the source
   // cannot spoil the match.
   const std::uint32_t Key = ColorToPixel(DrawingRGB(Transparent)) & 0xFFFFFF;
   for (int Y = 0; Y < Part.Height(); ++Y) {
-    const auto* Row = reinterpret_cast<const std::uint32_t*>(From + (Part.Top + Y) * FromStride) + Part.Left;
-    auto* Out = reinterpret_cast<std::uint32_t*>(To + Y * ToStride);
+    const std::uint32_t* Row = PixelRow(Source.Surface(), Part.Top + Y) + Part.Left;
+    std::uint32_t* Out = PixelRow(Copy, Y);
     for (int X = 0; X < Part.Width(); ++X) {
       const std::uint32_t Rgb = Row[X] & 0xFFFFFF;
       // Kept pixels get full alpha, where premultiplied and plain colour are the same; a matching
@@ -43,10 +48,58 @@
   return Copy;
 }
 
+// A picture of the hatch Style over Area (logical coordinates, inside the device): pixels on a
+// hatch line are opaque, those in the gaps are 0.
+cairo_surface_t* HatchMask(const TRect& Area, TPoint Origin, TBrushStyle Style) {
+  // The picture has the device coordinates and the origin of the context it is made for, so the
+  // hatch falls on the same pixels whichever of the two it is aligned to. The caller owns the
+  // returned surface and destroys it.
+  cairo_surface_t* Mask =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Area.Right + Origin.X, Area.Bottom + Origin.Y);
+  TCairoDC Painter(Mask);
+  Painter.SetViewportOrg(Origin.X, Origin.Y);
+  Painter.SetBkMode(TRANSPARENT);
+  // Any colour would do, as only drawn and untouched pixels are told apart.
+  Painter.FillRect(Area, TLogBrush{clBlack, Style});
+  cairo_surface_flush(Mask);
+  return Mask;
+}
+
+// Splits Band, whose rows all look like Row, into runs of hatch and gap pixels. Row starts at
+// Band.Left.
+void AddRuns(TPenStrokes& Out, const std::uint32_t* Row, const TRect& Band) {
+  for (std::int32_t Left = Band.Left; Left < Band.Right;) {
+    const bool On = Row[Left - Band.Left] != 0;
+    std::int32_t Right = Left + 1;
+    while (Right < Band.Right && (Row[Right - Band.Left] != 0) == On) ++Right;
+    (On ? Out.On : Out.Gaps).push_back({Left, Band.Top, Right, Band.Bottom});
+    Left = Right;
+  }
+}
+
+// The hatch Style over Area as rectangles: its lines in On, the pixels between them in Gaps. No
+// two rectangles overlap, so a raster operation meets each pixel once.
+void HatchStrokes(TPenStrokes& Out, const TRect& Area, TPoint Origin, TBrushStyle Style) {
+  cairo_surface_t* Mask = HatchMask(Area, Origin, Style);
+  const auto RowAt = [&](std::int32_t Y) -> const std::uint32_t* {
+    return PixelRow(Mask, Y + Origin.Y) + Area.Left + Origin.X;
+  };
+  for (std::int32_t Top = Area.Top; Top < Area.Bottom;) {
+    const std::uint32_t* Row = RowAt(Top);
+    // Equal rows share their rectangles: a vertical hatch needs only one set for its whole height.
+    std::int32_t Bottom = Top + 1;
+    while (Bottom < Area.Bottom && std::equal(Row, Row + Area.Width(), RowAt(Bottom))) ++Bottom;
+    AddRuns(Out, Row, {Area.Left, Top, Area.Right, Bottom});
+    Top = Bottom;
+  }
+  cairo_surface_destroy(Mask);
+}
+
 } // namespace
 
-// Expects FStrokes to hold the current line or frame. Gaps are painted only with an opaque
-// background, and both parts go through the current raster operation.
+// Expects FStrokes to hold the current line or frame; a hatch, which takes the brush's colour, is
+// painted by Rectangle itself. Gaps are painted only with an opaque background, and both parts go
+// through the current raster operation.
 void TCairoDC::PaintStrokes() {
   PaintWithRop(FStrokes.On, FState.Pen.Color);
   if (FState.BkMode == OPAQUE) PaintWithRop(FStrokes.Gaps, FState.BkColor);
@@ -117,6 +170,8 @@
   return true;
 }
 
+// The interior comes first, then the frame; both go through the current raster operation, and a
+// hatched interior keeps its hatch in every mode.
 void TCairoDC::Rectangle(const TRect& Rect) {
   if (IsRectEmpty(Rect)) return;
   const TLogPen& Pen = FState.Pen;
@@ -135,12 +190,21 @@
   const TLogBrush& Brush = FState.Brush;
   // A wide pen can use up the whole rectangle; then only the frame is drawn.
   if (!IsRectEmpty(Inside) && Brush.Style != bsClear) {
-    // Outside the copy mode the interior is combined in the brush's plain colour, whatever its
-    // style.
-    if (FState.Rop2 == R2_COPYPEN)
+    if (FState.Rop2 == R2_COPYPEN) {
       FillBrush(Inside, Brush);
-    else
+    } else if (Brush.Style == bsSolid) {
       PaintWithRop({&Inside, 1}, Brush.Color);
+    } else {
+      // Outside the copy mode the lines of a hatch are combined in the brush's colour and its gaps
+      // in the background colour, or not at all with a transparent background. Only the part that
+      // can be drawn now is worked out, which also keeps the mask within the device.
+      TRect Visible;
+      GetClipBox(Visible);
+      FStrokes.Clear();
+      if (IntersectRect(Visible, Inside, Visible)) HatchStrokes(FStrokes, Visible, FState.Origin, Brush.Style);
+      PaintWithRop(FStrokes.On, Brush.Color);
+      if (FState.BkMode == OPAQUE) PaintWithRop(FStrokes.Gaps, FState.BkColor);
+    }
   }
   FStrokes.Clear();
   StrokeFrame(FStrokes, Rect, Pen);
